When a device is unplugged and another one, plugged into a different USB port before the next scan, receives the same HID path, the station treats it as the device that never left. The old port's slot keeps showing its unit as attached, and the new device gets no unit in its own port. The departure and the arrival should both be noticed, so that units are not attributed to the wrong socket.

`Scan` decides whether a listed device is already known by looking for an attached slot whose `device.path` equals the listed path. On a match it sets `seen` on that slot, and only unmatched devices go into `arrived`. That assumes a path identifies a device from one scan to the next. It does not: a path such as /dev/hidraw3 is a number that the system can give to the next device once the first has left, whereas the USB port name stays tied to the socket.

Suppose a slot holds path /dev/hidraw3 in port 1-2.1. Between two scans that device is pulled out, and another in port 1-2.2 receives /dev/hidraw3. Under the present comparison the slot of 1-2.1 is marked `seen`, so the departure loop skips it and its unit stays attached. The new device never reaches `arrived`, so the departure and the arrival are both lost. The station retries failed units whose device is still attached, so it could then flash the device in 1-2.2 under the name of 1-2.1. With the port compared as well, the slot of 1-2.1 is not `seen`, its `attached` becomes false, and the device in 1-2.2 goes into `arrived`.

Requiring equal ports in every case would be too strict, because the port is not always known. A snapshot's port is documented as the HID path when no USB port is known, and the port lookup itself can return an empty string. If that lookup failed for one scan, a strict comparison would report a running unit's device as gone although it never moved. I therefore let the ports decide only when both are known, meaning neither empty nor equal to the device's own path. If a slot holds /dev/hidraw3 in 1-2.1 and the scan lists /dev/hidraw3 with port /dev/hidraw3, the two still count as the same device, exactly as now.

I considered comparing the vendor and product pair too, but two units of one product share it, so it would not help in the usual station case. A replacement in the same port with the same path remains indistinguishable from the device before it, because neither the path nor the port has changed. The check belongs in a small function beside the table's code, since the rule needs an explanation that would crowd the lambda in `Scan`. The existing order, departures before arrivals, already suits this case: the old slot gives up the path before the new unit takes it. I extend the comment there to say so.

A test should scan one path in 1-2.1 and then the same path in 1-2.2, and expect one `kLeft` event for the first port followed by one `kArrived` event for the second. A second test should repeat the path with an empty port, and again with the path as the port, and expect no events. Two devices that exchange paths between scans should give two departures and two arrivals. It still has to be checked that a running unit in the first port is handled as departed, which probably follows from the existing departure loop.

@@ -6,6 +6,23 @@
 #include "provision/port_order.h"
 
 namespace pellar {
+
+namespace {
+
+// A device whose USB port could not be told has its path in the port's place, or nothing.
+bool PortKnown(const UnitDevice& device) { return !device.port.empty() && device.port != device.path; }
+
+// Whether a listed device is the one a slot holds. Its path alone does not say so: the system
+// gives the path of a device that left to the next one that comes, in whatever port. A port not
+// known in one of the two proves nothing: then the path decides, so that a port that could not
+// be told for one scan does not end a unit whose device never left.
+bool SameDevice(const UnitDevice& held, const UnitDevice& listed) {
+  if (held.path != listed.path) return false;
+  if (!PortKnown(held) || !PortKnown(listed)) return true;
+  return held.port == listed.port;
+}
+
+}  // namespace
 
 SlotTable::SlotTable(std::vector<StationPort> ports, std::shared_ptr<const LoadedUpdate> update)
     : ports_(std::move(ports)), update_(std::move(update)) {
@@ -46,12 +63,13 @@
   for (Slot& slot : slots_) slot.seen = false;
   for (const UnitDevice& device : found) {
     auto same = std::find_if(slots_.begin(), slots_.end(), [&device](const Slot& slot) {
-      return slot.unit.attached && slot.device.path == device.path;
+      return slot.unit.attached && SameDevice(slot.device, device);
     });
     if (same != slots_.end()) same->seen = true;
     else arrived.push_back(&device);
   }
-  // Departures first: a unit swapped between two scans frees its slot for the one that came.
+  // Departures first: a unit swapped between two scans frees its slot for the one that came, and
+  // one whose path went to a device in another port has left before that device arrives under it.
   for (Slot& slot : slots_) {
     if (slot.seen || !slot.unit.attached) continue;
     slot.unit.attached = false;
